The tests damage the asset folder by dealing out kinds of damage by a file's place in name order, so nobody can choose what happens to one given file. As a result, the built program is run on broken music in only one form: cut to 100 bytes.

Please also run the program with its music, and no other file, overwritten with garbage, emptied, turned into a folder or turned into a named pipe. In each case a strict run must exit with the missing-asset status and name the music file, and a plain run must exit with 0. The existing tests must keep checking what they check now.

Today `damageCopy` picks the damage itself, with `switch (i % 6)` over a file's index in the list. A file at index 8 gives 8 % 6 = 2, so it is emptied, and a file at index 9 becomes a folder. The caller has no say in this. Adding or renaming an asset can also change which damage every later file receives.

That suits a test that wants a broad mix across the folder. It does not suit a question about one file, such as what a strict run does when the music is a named pipe. The music file gets at most one kind of damage, and which one depends on its neighbours' names.

The test that runs the built program asks about one file, but it prepares that file by hand. It copies `bg_music.mp3`, resizes it to 100 bytes and checks for the exit status `kExitMissingAsset` and the text `cannot decode: "bg_music.mp3"`. This is the subtle case, because the file starts like an MP3 and only decoding shows that it would not play. The blunter cases, where the content is garbage or empty or the path is not a regular file at all, never reach the program this way.

Those cases matter because they probably fail at different points. Garbage and an empty file can be read, but there is nothing in them to decode. A folder cannot be read as a file. A named pipe is the nastiest, since opening one carelessly for reading waits for a writer that never comes, so a regression there would show up as a hang and not as a wrong status.

The smallest useful step is to let the caller choose the damage. I give the kinds names in a `Damage` enum and pass `damageCopy` a function, `pick`, which receives a file's index and its name and returns a `Damage`. The loop and the way each kind is carried out stay in one place. A flag plus a file name as extra parameters would also work, but then the function would have two modes and some argument combinations that mean nothing. One callback covers both callers.

The order of the enumerators is significant, because the mixed test converts `i % 6` straight to a `Damage`. `Half`, `Garbage`, `Empty`, `Folder`, `Pipe` and `Whole` therefore follow the old numbers 0 to 5, with `Whole` taking the place of the default branch. Index 8 still gives 2, which is `Empty`, and index 9 still gives 3, which is `Folder`, so the in-process test works on the same folder as before. The comment on the enum records this dependency so that nobody sorts the names later.

For the new cases the callback compares the name with `bg_music.mp3` and returns the test parameter for it, and `Whole` for any other file. With `Damage::Empty`, the music is a zero-byte file whatever its index is, and its neighbours are intact copies. That isolation is what makes the check on the message meaningful: if the strict run stops, there is only one file it can rightly name.

I leave `Half` out of the new cases. Half of an MP3 probably still holds many playable frames, so a strict run may well accept it, and expecting a failure there would be wrong. The cut that really leaves nothing to play is the 100-byte one, and it keeps its own test. `Whole` is left out as well, because it is not damage.

The existing program test builds its command, redirects the error stream to a file and decodes the exit status inside its own body. The new cases need exactly the same steps, so I move them into `runProgram`, which takes the scratch folder, the asset folder and whether the run is strict. It returns the fixture's `RunResult`, which already holds a status and the error text. The script stays `wait 1`, and a process that did not exit normally still gives -1.

One detail is the order of reading. The old test reads `err.txt` after the strict run and before the plain run overwrites it. `runProgram` reads the file after every run and returns the text, so each result carries its own messages and the second run cannot disturb the first. The 100-byte test keeps its three expectations unchanged, including the full `cannot decode` text.

For the new cases I check the message only for the file name. The strict status is documented as covering both a file that the folder lacks and one that cannot be decoded, so a folder or a pipe may be reported in different words from garbage. Fixing the exact text for each kind would rest on wording I have not confirmed. The status and the name are the promise that matters to someone reading the failure.

I make the new cases a parameterized test instead of a loop. The fixture names its scratch folder after the suite and test and replaces characters that are not alphanumeric, so the slashes in parameterized names are harmless and each kind starts from a clean folder. A hang on the pipe would also point at a single case. Because `mkfifo` is checked with a fatal assertion inside `damageCopy`, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails does not go on to run the program. The cost is four full copies of the asset folder and eight short program runs, which seems acceptable for this coverage.

@@ -2,6 +2,7 @@
 // its asset folder: pictures, sounds and particle files cut short, overwritten with
 // garbage, emptied, turned into folders or named pipes. Without strict assets the run must play the demo's whole walk
 // to its end, with one log line per broken file and no crash; with strict assets it stops naming the first one.
+// The built program is also run on a folder where the music alone is damaged, one kind of damage at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -23,8 +25,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Damages five files in six, by kind in turn.
-void damageCopy(const fs::path& from, const fs::path& to) {
+// What becomes of a file in the copy. The order counts: a test deals the kinds out by number.
+enum class Damage { Half, Garbage, Empty, Folder, Pipe, Whole };
+
+// Copies the files of `from` into `to`, each with the damage `pick` returns for its
+// index in name order and its name.
+void damageCopy(const fs::path& from, const fs::path& to,
+                const std::function<Damage(std::size_t, const fs::path&)>& pick) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -33,22 +40,22 @@
     fs::create_directories(to);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path target = to / files[i].filename();
-        switch (i % 6) {
-            case 0: {  // cut to half its size
+        switch (pick(i, files[i].filename())) {
+            case Damage::Half: {  // cut to half its size
                 fs::copy_file(files[i], target);
                 fs::resize_file(target, fs::file_size(files[i]) / 2);
                 break;
             }
-            case 1:
+            case Damage::Garbage:
                 std::ofstream(target, std::ios::binary) << "\x89PNG garbage <plist> ID3? not what it says";
                 break;
-            case 2:
+            case Damage::Empty:
                 std::ofstream(target, std::ios::binary).flush();
-                break;  // empty
-            case 3:
+                break;
+            case Damage::Folder:
                 fs::create_directory(target);
                 break;
-            case 4:
+            case Damage::Pipe:
                 ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
                 break;
             default:
@@ -60,7 +67,9 @@
 
 TEST_F(RunnerTest, GamePlaysOnWithADamagedAssetFolder) {
     const fs::path damaged = dir() / "damaged";
-    damageCopy(runner::defaultAssetDir(), damaged);
+    // Five files in six, by kind in turn.
+    damageCopy(runner::defaultAssetDir(), damaged,
+               [](std::size_t i, const fs::path&) { return static_cast<Damage>(i % 6); });
     options_.assets = damaged.string();
     const std::string script = std::string(runner::demoScript()) + "dump final.json\n";
 
@@ -83,6 +92,22 @@
     EXPECT_NE(strictErr.str().find("the game loaded a file"), std::string::npos) << strictErr.str();
 }
 
+// Runs the built program on the asset folder `assets` for one second of play; its script and
+// its messages are written into `dir`.
+RunResult runProgram(const fs::path& dir, const fs::path& assets, bool strict) {
+    std::ofstream(dir / "t.script") << "wait 1\n";
+    const fs::path err = dir / "err.txt";
+    std::string command = std::string(FELQUIST_BINARY) + " --headless --script " + (dir / "t.script").string() +
+                          " --assets " + assets.string();
+    if (strict) command += " --strict-assets";
+    const int raw = std::system((command + " 2>" + err.string()).c_str());
+    std::ifstream in(err);
+    RunResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+}
+
 // The game's music cut to 100 bytes, before its first frame: it starts like an MP3, so only
 // decoding it, as the window's mixer does, shows it would not play.
 TEST_F(RunnerTest, StrictRunOfTheProgramFailsOnMusicCutBeforeItsFirstFrame) {
@@ -94,21 +119,30 @@
     fs::remove(assets / "bg_music.mp3");
     fs::copy_file(fs::path(runner::defaultAssetDir()) / "bg_music.mp3", assets / "bg_music.mp3");
     fs::resize_file(assets / "bg_music.mp3", 100);
-    std::ofstream(dir() / "t.script") << "wait 1\n";
 
-    const std::string run = std::string(FELQUIST_BINARY) + " --headless --script " + (dir() / "t.script").string() +
-                            " --assets " + assets.string();
-    const fs::path err = dir() / "err.txt";
-    auto status = [&](const std::string& command) {
-        const int raw = std::system((command + " 2>" + err.string()).c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status(run + " --strict-assets"), runner::kExitMissingAsset);
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("cannot decode: \"bg_music.mp3\""), std::string::npos) << message;
-    EXPECT_EQ(status(run), 0) << "without strict the game plays on";
+    const RunResult strict = runProgram(dir(), assets, true);
+    EXPECT_EQ(strict.status, runner::kExitMissingAsset);
+    EXPECT_NE(strict.err.find("cannot decode: \"bg_music.mp3\""), std::string::npos) << strict.err;
+    EXPECT_EQ(runProgram(dir(), assets, false).status, 0) << "without strict the game plays on";
 }
+
+// The music alone damaged, in the ways that leave no sound in it at all.
+class DamagedMusicTest : public RunnerTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedMusicTest, StrictRunOfTheProgramNamesItAndAPlainRunPlaysOn) {
+    const fs::path assets = dir() / "damaged";
+    ASSERT_NO_FATAL_FAILURE(damageCopy(runner::defaultAssetDir(), assets, [](std::size_t, const fs::path& name) {
+        return name == "bg_music.mp3" ? GetParam() : Damage::Whole;
+    }));
+
+    const RunResult strict = runProgram(dir(), assets, true);
+    EXPECT_EQ(strict.status, runner::kExitMissingAsset);
+    EXPECT_NE(strict.err.find("bg_music.mp3"), std::string::npos) << strict.err;
+    EXPECT_EQ(runProgram(dir(), assets, false).status, 0) << "without strict the game plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedMusicTest,
+                         ::testing::Values(Damage::Garbage, Damage::Empty, Damage::Folder, Damage::Pipe));
 
 }  // namespace
 }  // namespace felquist::test
